The time-left test feeds each case a series of reports but checks the estimate and the chunk count only after the last one. A wrong estimate on the way, such as the first one after a newer snapshot takes over, goes unnoticed although users are shown it. A case should be able to state the seconds left after its earlier reports too, and the count should be held to never falling back at any report. Please also cover a rising pace, a lower pace that lasts, a partial table written within the window, encoding that is finished, and two handovers in a row.

The test drives an `EmbedTally` through the steps of a case, calling `overall` and then `observe` for every report. It looks at the result only once the step loop has ended, when `seconds_left()` is compared with `c.seconds_left` and the chunk counts with `c.chunks`. Everything the estimator says after earlier reports is computed and thrown away.

That matters because the estimate is not a final answer. The progress line and the status record show it after each slice, so the intermediate values are the ones a person reads during a long embedding. A fault that corrects itself by the last step of a case passes this test today.

The handover case shows the gap best. It reports 100 of 400 chunks at 50 s with 5 s of writing, then 0 of 320 at 60 s in a new pass, then 60 of 320 at 80 s. Today only the state at 80 s is compared, 160 chunks of 420. With the new expectations, the estimate at 50 s must be 135 s, which is 300 units left at 100 units per 45 s of encoding. At 60 s it must be 176 s, because the ended pass keeps its 100 units, 320 are left, and 55 s of encoding have passed.

I put the new expectations in `Case` as `left_before`, a list that runs from the first step on and is empty by default. The alternative is another optional field at the end of `Step`, but a step is written positionally, so each use would have to spell out the writing seconds, rows and other fields before it. An unset field there would also be ambiguous, since `std::nullopt` is itself a valid expectation: no estimate yet. In a list, a missing entry means unchecked, while a `std::nullopt` entry means that no estimate may exist.

Comparing two optional doubles with a tolerance is now needed both for the last step and for the earlier ones, so I move it into a small helper, `expect_left`. It first asserts that both sides agree on having a value, then compares the values within the same 1e-9. The last step therefore keeps its present strictness, and a failure message gains the step number, which it needs once a case can fail at several points. An `ASSERT` in a helper leaves only the helper, so the remaining steps still run, and the value is never dereferenced when it is absent.

Two further checks belong at every report and need no data in the table. The chunk count must not be lower than at the report before, because `EmbedTally` promises a count that never falls back when a pass ends. `tally.total()` must also equal `overall.chunks_done`, since both are the ended passes plus the pass under way. They apply to old and new cases alike, and in the handover case they cover the moment when the pass's own count returns to 0.

The case of a falling pace has no counterpart for a rising one. With 5 units/s for a window's time and 10 for the next, the window's pace is 10 and the whole run's is 7.5, so the mean is 8.75 and the 5 * W units left take 5 * W / 8.75. After the first window's time the estimate must be 3 * W. This would catch code that blends the two paces only when the window's is the lower, which the falling case alone would hide.

The estimator's description also says that a lasting change of pace is followed further as the run goes on, which needs a third window's time to see. With 40 * W units in all and paces of 10, 5 and 5, the estimates are 3 * W, then 25 * W / 6.25, which is 4 * W, and finally 20 * W at the mean of 5 and 20 / 3. The last window and the last two windows both have a pace of 5, so this case pins the blend without depending on how samples at the window's edge are dropped.

Writing time has to leave the window's pace as well as the whole run's. The new case encodes 10 * W units in the first window's time and 5 * W in the second, half of which goes to a partial table. Both paces are then 10, so the 5 * W units left take W / 2. If only the whole run's pace left the writing out, the window's would be 5, the mean 7.5, and the estimate too long.

When every chunk is done, only the write of the final table remains. Here 1000 of 1000 cost units are done and 100'000 rows wait, so the expected time is the rows times `FINAL_SECONDS_PER_ROW` and nothing else. This is the moment when an estimate that stops at the end of encoding would show zero too early.

A single handover cannot tell adding the ended passes from remembering just the latest one. The two-handover case ends passes of 100 and 60 chunks, each with 5 s of writing, and then does 40 of 300. The count must be 200 of 460, and the time left 260 units at 200 per 90 s, which is 117 s. If the second handover replaced the first instead of adding to it, the count would drop from 160 to 60 at 90 s, and the check on falling counts would report it there.

I derive the expected values from the documented rule and from arithmetic that the present cases already rely on: the blend of paces, the subtraction of writing seconds and the carrying over of ended passes. I leave `left_before` empty in the two-step cases, where the only earlier report is the first one. "Nothing timed yet" already states that such a report gives no estimate, and the longer cases repeat it as their first entry.

@@ -29,7 +29,20 @@
   std::optional<double> seconds_left;  // after the last step
   // The embedding's chunks done and in all after the last step.
   std::pair<std::int64_t, std::int64_t> chunks;
+  // The seconds left after the steps before the last, from the first on; a
+  // step without an entry is not checked.
+  std::vector<std::optional<double>> left_before = {};
 };
+
+// Expects `left`, told after step `step` (from 0) of the case `what`, to be
+// `expected`.
+void expect_left(const std::optional<double>& left, const std::optional<double>& expected,
+                 const char* what, std::size_t step) {
+  ASSERT_EQ(left.has_value(), expected.has_value()) << what << ", step " << step;
+  if (expected) {
+    EXPECT_NEAR(*left, *expected, 1e-9) << what << ", step " << step;
+  }
+}
 
 TEST(TimeLeftTest, EstimatesFromTheWorkLeftAtThePaceAchievedLately) {
   constexpr double W = TimeLeftEstimator::WINDOW_SECONDS;
@@ -41,12 +54,30 @@
       {"the pace falls",
        {{0, 0, 100, 0, 20 * W}, {W, 40, 100, 10 * W, 20 * W}, {2 * W, 55, 100, 15 * W, 20 * W}},
        5 * W / 6.25,
-       {55, 100}},
+       {55, 100},
+       {std::nullopt, W}},
+      // The same, and 5 for one more window's time: the whole run's pace
+      // (20 / 3) comes nearer to the window's.
+      {"the lower pace lasts",
+       {{0, 0, 100, 0, 40 * W},
+        {W, 25, 100, 10 * W, 40 * W},
+        {2 * W, 40, 100, 15 * W, 40 * W},
+        {3 * W, 50, 100, 20 * W, 40 * W}},
+       20 * W / ((5 + 20 / 3.0) / 2),
+       {50, 100},
+       {std::nullopt, 3 * W, 4 * W}},
+      // 5 units/s, then 10: the mean of 10 and 7.5.
+      {"the pace rises",
+       {{0, 0, 100, 0, 20 * W}, {W, 20, 100, 5 * W, 20 * W}, {2 * W, 70, 100, 15 * W, 20 * W}},
+       5 * W / 8.75,
+       {70, 100},
+       {std::nullopt, 3 * W}},
       // Younger than the window: the whole run's pace.
       {"the pace falls early",
        {{0, 0, 100, 0, 5000}, {50, 10, 100, 500, 5000}, {100, 15, 100, 750, 5000}},
        4250 / 7.5,
-       {15, 100}},
+       {15, 100},
+       {std::nullopt, 450.0}},
       // The first half of the chunks cost 1 each, the rest 3: the cost left,
       // not the chunks left, tells the time.
       {"chunks grow along the order",
@@ -57,6 +88,10 @@
        {{0, 0, 100, 0, 1000}, {30, 30, 100, 300, 1000, false, 0, 100'000}},
        70.0 + 100'000 * TimeLeftEstimator::FINAL_SECONDS_PER_ROW,
        {30, 100}},
+      {"all encoded, only the final table left",
+       {{0, 0, 100, 0, 1000}, {100, 100, 100, 1000, 1000, false, 0, 100'000}},
+       100'000 * TimeLeftEstimator::FINAL_SECONDS_PER_ROW,
+       {100, 100}},
       {"the final table at the pace of the last partial one",
        {{0, 0, 100, 0, 1000}, {30, 30, 100, 300, 1000, false, 0, 100'000, 2e-4}},
        70.0 + 20.0 * TimeLeftEstimator::FINAL_OVER_PARTIAL,
@@ -71,6 +106,15 @@
        {{0, 0, 100, 0, 2000}, {100, 50, 100, 1000, 2000, false, 20, 0, 1e-3, 500}},
        1000 / 12.5,
        {50, 100}},
+      // Half of the second window's time went to a partial table: 10 units/s
+      // of encoding in the window as in the whole run.
+      {"a partial table within the window is out of its pace",
+       {{0, 0, 100, 0, 20 * W},
+        {W, 50, 100, 10 * W, 20 * W},
+        {2 * W, 75, 100, 15 * W, 20 * W, false, W / 2}},
+       W / 2,
+       {75, 100},
+       {std::nullopt, W}},
       // A newer snapshot after 100 of 400 chunks: its pass has the 300 left
       // (and a changed file's 20), and starts after 10 s of preparing; the
       // count and the pace (the preparation in it) go on.
@@ -80,12 +124,27 @@
         {60, 0, 320, 0, 320, true},
         {80, 60, 320, 60, 320, false, 0, 420}},
        (420 - 160) / (160 / 75.0) + 420 * 1e-3 * TimeLeftEstimator::FINAL_OVER_PARTIAL,
-       {160, 420}},
+       {160, 420},
+       {std::nullopt, 135.0, 176.0}},
+      // Each of the two ended passes wrote for 5 s: 200 chunks in 90 s of
+      // encoding by the end.
+      {"two handovers keep what both passes did",
+       {{0, 0, 400, 0, 400},
+        {50, 100, 400, 100, 400, false, 5},
+        {60, 0, 320, 0, 320, true},
+        {80, 60, 320, 60, 320, false, 5},
+        {90, 0, 300, 0, 300, true},
+        {100, 40, 300, 40, 300}},
+       260 / (200 / 90.0),
+       {200, 460},
+       {std::nullopt, 135.0, 176.0, 113.75, 150.0}},
   };
   for (const Case& c : cases) {
     EmbedTally tally;
     semantic::EmbedProgress overall;
-    for (const Step& step : c.steps) {
+    std::int64_t done_before = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.next_pass) tally.next_pass();
       semantic::EmbedProgress in_pass{0, 1, step.chunks_done, step.chunks_total};
       in_pass.cost_done = step.cost_done;
@@ -96,12 +155,15 @@
       in_pass.next_partial_in = step.next_partial_in;
       overall = tally.overall(in_pass);
       tally.time_left.observe(step.now, overall);
-    }
-    if (c.seconds_left) {
-      ASSERT_TRUE(tally.time_left.seconds_left()) << c.what;
-      EXPECT_NEAR(*tally.time_left.seconds_left(), *c.seconds_left, 1e-9) << c.what;
-    } else {
-      EXPECT_EQ(tally.time_left.seconds_left(), std::nullopt) << c.what;
+      // The count never falls back, whatever pass it is in.
+      EXPECT_GE(overall.chunks_done, done_before) << c.what << ", step " << i;
+      EXPECT_EQ(tally.total(), overall.chunks_done) << c.what << ", step " << i;
+      done_before = overall.chunks_done;
+      if (i + 1 == c.steps.size()) {
+        expect_left(tally.time_left.seconds_left(), c.seconds_left, c.what, i);
+      } else if (i < c.left_before.size()) {
+        expect_left(tally.time_left.seconds_left(), c.left_before[i], c.what, i);
+      }
     }
     EXPECT_EQ(std::make_pair(overall.chunks_done, overall.chunks_total), c.chunks) << c.what;
   }
